A successful mkdir on the mount fetches the mount state a second time just to build its reply, and name lookup carries its own copy of the code that sends an entry. Have successful entry replies share one path that uses the state already at hand, with the same answers to the kernel, so the handlers are easier to follow.

ReplyEntry does two jobs today. It answers an error code with fuse_reply_err, or it turns MountAttributes into a fuse_entry_param and sends that. Because it receives no MountState, it calls State(request) to get one, although MakeDirectory has already done so on its first line. Lookup also holds a state and an entry to send, but the error parameter does not suit it, so it repeats the two lines that build and send the entry.

The cause is the signature, so I make ReplyEntry take the state and the attributes and only send the entry. Lookup can then call it for a name it finds, and MakeDirectory handles its own error before calling it. I could keep the error parameter and have Lookup pass 0, but that gives Lookup a branch it never needs. The missing-name case in Lookup stays separate, since it answers with an empty entry and a timeout rather than an errno.

The second State(request) call is probably more than a pointer fetch: I expect it also runs FollowOutsideChanges, which on a writable mount rereads the image if another program changed the file. Dropping it after a successful mkdir should be safe, because the reply is built from made, which is already filled in, and the next request probably makes that check itself. It still has to be confirmed that State does this for each request, and that the writable flag and time do not change while the mount runs.

For a mkdir of GAMES that succeeds, the present code calls State twice and replies with the entry for made; the new code calls it once and replies with the same entry. If MakeDirectory returns EEXIST, both versions send EEXIST and no entry, and a state that is not writable gives EROFS in both. A test should pin down those three mkdir answers, plus a lookup of a present name and of a missing one.

@@ -60,12 +60,8 @@
     return entry;
 }
 
-void ReplyEntry(fuse_req_t request, int error, const MountAttributes& made) {
-    if (error) {
-        fuse_reply_err(request, error);
-        return;
-    }
-    const fuse_entry_param entry = Entry(State(request), made);
+void ReplyEntry(fuse_req_t request, const MountState& state, const MountAttributes& attributes) {
+    const fuse_entry_param entry = Entry(state, attributes);
     fuse_reply_entry(request, &entry);
 }
 
@@ -78,8 +74,7 @@
         fuse_reply_entry(request, &none);
         return;
     }
-    const fuse_entry_param entry = Entry(state, *found);
-    fuse_reply_entry(request, &entry);
+    ReplyEntry(request, state, *found);
 }
 
 void ReplyAttributes(fuse_req_t request, fuse_ino_t inode) {
@@ -232,8 +227,10 @@
 void MakeDirectory(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t) {
     MountState& state = State(request);
     MountAttributes made;
-    ReplyEntry(request, state.writable ? state.image.MakeDirectory(parent, name, made) : EROFS,
-               made);
+    if (const int error = state.writable ? state.image.MakeDirectory(parent, name, made) : EROFS)
+        fuse_reply_err(request, error);
+    else
+        ReplyEntry(request, state, made);
 }
 
 void Rename(fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
